The tests for UIPanelButton cover a show click, a hide click and one target that does not exist. They would still pass if a show click also opened the target's siblings or children, or if a button stopped working after one failed click. Nothing pins down which screen is reached when two roots share a name. Please extend the reward screen tests to cover these cases, reopening after a close, and the lookup happening at the click rather than at start. The second sign-in label should also be checked to stay as authored.

The panel button test builds an inactive Screen with an inactive Page below it, clicks Open and expects page to be active in the hierarchy. It then clicks Close and expects page to be inactive while screen stays active. That is the right core, but it only looks at the two objects on the path. UIPanelButton promises more: a show click activates the target and the inactive objects above it, the path is looked up at each click, and the first root of the given name is used, active or not.

The first weakness is that nothing on the scene could reveal a show click that does too much. If Press activated the whole Screen subtree, page.IsActiveInHierarchy() would still be true and the test would pass. I therefore want two more inactive objects: a sibling of Page called Other Page and a child of Page called Popup. After the Open click, page is active in the hierarchy, while IsActiveSelf() must be false for both other and popup. I check the own flag because it directly records whether somebody activated the object.

The second weakness is that each button is clicked once. A player opens a screen, closes it and opens it again, so I add another Open click after the Close click. At that moment screen is already active and only page is inactive, which differs from the first click, where both had to be activated. This fits in the existing test, since the state it needs is exactly the state that test ends in.

The third gap is recovery. The missing-parts test clicks Lost, whose target is Nowhere/Page, and expects the message, but it stops there. A button that remembered the failed lookup would pass. I write a separate test with a root called Late that exists but has no Page. The first click must log that Canvas/Open finds no object Late/Page and must leave Late inactive, because a target that cannot be found changes nothing. Then Page is created, inactive, and the same button must open it. The count of that message is 1 after the first click and must still be 1 after the second.

Having Late present during the failed click is deliberate. With no root at all, there would be no object that a wrong implementation could activate on its way down. With an inactive Late, code that activates each step while walking the path would leave Late active, and the check on late.IsActiveSelf() would catch it.

The fourth gap is the choice between roots of the same name. I create two roots called Screen, each with a Page, and deactivate the first. FindFromRoot must return the first root's page for Screen/Page and the first root itself for Screen. A lookup limited to active objects would return the second page, so this input separates the two behaviours. A path that starts at a child, such as Page, gives null, and so does Screen/Missing. I also click a hiding button on Screen/Page and expect firstPage to become inactive while secondPage stays active, which ties the lookup to what a click really does.

I call the static FindFromRoot directly because it is public, its header is already included here, and null results are clearer as return values than as log messages. I do not test the case where only the second of two equally named roots has the child. The declaration speaks of the first root of that name, so the answer is probably null, but I would rather not fix a result that I only infer. The new scenes use the same plain objects and authored JSON as the neighbouring test, so no new helper is needed.

In the missing-parts test I add one check between Frames(1) and the click on Lost: no UIPanelButton message has been logged yet. At present the message is only looked for after the click, so a lookup at start would satisfy the test just as well. The AdMore part has a similar hole. Its comment says the labels stay as authored, yet only Day 1 is compared, with "first". A partial update that wrote only the second label would pass, so Day 2 must still read "second".

All of this is test code, and the checks that exist today stay as they are. Each new expectation follows from the documented behaviour of UIPanelButton or from the comment about the two labels, so the program itself should need no change. The Open button in the first test keeps its JSON without a show field, so it still covers the default value of show.

@@ -19,11 +19,36 @@
     }
 };
 
+// Of two roots with one name the first is meant, even while it is inactive; a path starts at a
+// root, not at any object of that name.
+TEST_F(RewardScreenLayoutTest, APanelButtonMeansTheFirstRootOfItsName) {
+    GameObject& first = GetWorld().CreateObject("Screen");
+    GameObject& firstPage = GetWorld().CreateObject("Page", &first);
+    GameObject& second = GetWorld().CreateObject("Screen");
+    GameObject& secondPage = GetWorld().CreateObject("Page", &second);
+    first.SetActive(false);
+    EXPECT_EQ(UIPanelButton::FindFromRoot(GetWorld(), "Screen/Page"), &firstPage);
+    EXPECT_EQ(UIPanelButton::FindFromRoot(GetWorld(), "Screen"), &first);
+    EXPECT_EQ(UIPanelButton::FindFromRoot(GetWorld(), "Page"), nullptr);
+    EXPECT_EQ(UIPanelButton::FindFromRoot(GetWorld(), "Screen/Missing"), nullptr);
+
+    GameObject& close = Build(R"({ "name": "Close", "components": [ { "type": "Button" },
+        { "type": "UIPanelButton", "target": "Screen/Page", "show": false } ] })");
+    Frames(1);
+    close.GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(firstPage.IsActiveSelf());
+    EXPECT_TRUE(secondPage.IsActiveSelf());
+}
+
 // A panel button reaches a screen of another tree by its path from a root, inactive objects
 // above it included, and closes it again.
 TEST_F(RewardScreenLayoutTest, APanelButtonShowsItsTargetWithEverythingAboveItAndHidesIt) {
     GameObject& screen = GetWorld().CreateObject("Screen");
     GameObject& page = GetWorld().CreateObject("Page", &screen);
+    GameObject& other = GetWorld().CreateObject("Other Page", &screen);
+    GameObject& popup = GetWorld().CreateObject("Popup", &page);
+    other.SetActive(false);
+    popup.SetActive(false);
     page.SetActive(false);
     screen.SetActive(false);
     GameObject& open = Build(R"({ "name": "Open", "components": [ { "type": "Button" },
@@ -33,9 +58,36 @@
     Frames(1);
     open.GetComponent<Button>()->onClick.Invoke();
     EXPECT_TRUE(page.IsActiveInHierarchy());
+    // The target's sibling and its own child stay as they were.
+    EXPECT_FALSE(other.IsActiveSelf());
+    EXPECT_FALSE(popup.IsActiveSelf());
     close.GetComponent<Button>()->onClick.Invoke();
     EXPECT_FALSE(page.IsActiveSelf());
     EXPECT_TRUE(screen.IsActiveSelf());
+    // A closed screen opens again.
+    open.GetComponent<Button>()->onClick.Invoke();
+    EXPECT_TRUE(page.IsActiveInHierarchy());
+}
+
+// The target is looked up at each click: one that fails changes nothing, and the same button
+// reaches the page once it is there.
+TEST_F(RewardScreenLayoutTest, APanelButtonReachesAPageMadeAfterAFailedClick) {
+    LogCapture capture;
+    const std::string notFound = "[UIPanelButton]: \"Canvas/Open\" finds no object \"Late/Page\"";
+    GameObject& late = GetWorld().CreateObject("Late");
+    late.SetActive(false);
+    GameObject& open = Build(R"({ "name": "Open", "components": [ { "type": "Button" },
+        { "type": "UIPanelButton", "target": "Late/Page" } ] })");
+    Frames(1);
+    open.GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(capture.Count(notFound), 1u);
+    EXPECT_FALSE(late.IsActiveSelf());
+
+    GameObject& page = GetWorld().CreateObject("Page", &late);
+    page.SetActive(false);
+    open.GetComponent<Button>()->onClick.Invoke();
+    EXPECT_TRUE(page.IsActiveInHierarchy());
+    EXPECT_EQ(capture.Count(notFound), 1u);
 }
 
 // Screens authored without the objects their components look for say what is missing, by
@@ -54,6 +106,8 @@
         "children": [ { "name": "Day 1", "components": [ { "type": "Text", "text": "first" } ] },
                       { "name": "Day 2", "components": [ { "type": "Text", "text": "second" } ] } ] })");
     Frames(1);
+    // A panel button looks for its target when clicked, not before.
+    EXPECT_FALSE(capture.ContainsSubstring("[UIPanelButton]"));
     panelButton.GetComponent<Button>()->onClick.Invoke();
 
     EXPECT_TRUE(capture.Contains("[UIPanelButton]: \"Canvas/Lost\" finds no object \"Nowhere/Page\""));
@@ -64,6 +118,7 @@
     // Seven rewards, two labels: the labels stay as authored.
     EXPECT_TRUE(capture.Contains("数组长度不一致，无法更新文本！"));
     EXPECT_EQ(home.FindChild("Day 1")->GetComponent<Text>()->GetText(), "first");
+    EXPECT_EQ(home.FindChild("Day 2")->GetComponent<Text>()->GetText(), "second");
     // The panel keeps itself for good: a root now, out of the canvas.
     EXPECT_TRUE(capture.Contains("[AdMore]: \"Home\" has no sign-in panel \"签到\""));
     EXPECT_TRUE(capture.Contains("[AdMore]: \"Home\" has no stamina panel \"体力\""));
